The plate model tests only try one detector orientation: xi grows with x, eta grows with y, and the pixel axes are turned slightly. Real detectors are also mounted mirrored or turned by a quarter, and a fault in the fit or its inverse that shows up only there would pass unnoticed. Please cover a mirrored plate and a quarter-turned plate. For both, the fit should return the constants that the stars were made with, and inverting the fitted constants should lead back to the star pixels. The existing checks should stay as strict as they are.

The constants in kTrue describe a detector that is almost aligned with the sky. The slopes 1.40e-6 and 1.41e-6 sit on the diagonal of the affine map, and the cross terms 2.1e-8 and -1.9e-8 are nearly seventy times smaller. The fit test builds its star grid without naming any other map, and InverseMapsBackToThePixel copies kTrue before it calls xytoad_. So the good stars in the fit and the map in the inverse test share one orientation, although plate_ and xytoad_ are declared for a general affine map.

The gap is not about swapped indices. The two cross terms differ by 4e-8, so exchanging them would already be far outside any sensible slope tolerance. What kTrue cannot expose is code that relies on its shape. Its determinant, c[0] * c[3] - c[1] * c[2], is about +1.9744e-12, so an inverse that mishandled a negative determinant would look correct. Its diagonal is dominant, so a calculation that loses accuracy when the diagonal slopes are small would look correct too.

I therefore want two more sets of constants, one for each of these properties. The mirrored plate negates the xi row of kTrue, which makes the determinant about -1.9744e-12 and keeps the pixel scale. The quarter-turned plate puts 1.40e-6 and -1.41e-6 in the cross positions and 2.1e-8 and 1.9e-8 on the diagonal, with a positive determinant of the same size. I keep the small terms nonzero because a real mounting is never exact, and because a nonzero value in each position lets a misplaced constant show up.

For one star at pixel (37, 55), kTrue gives xi = -2.819245e-3, and this is the only kind of target that the present grid supplies. The mirrored constants give xi = +2.819245e-3 and eta = -2.731673e-3 for the same pixel. The quarter-turned constants give xi = 2.733227e-3 and eta = -2.817155e-3. The offsets are chosen so that the targets stay within a few milliradians, as they do for kTrue. This matters because the size of the targets limits how precisely the offsets can be recovered if the fit holds them in single precision.

That consideration also sets the tolerances. Near 2.8e-3 a float has a spacing of about 2.3e-10, so I allow 3e-10 for the two offsets and 1e-13 radians per pixel for the four slopes. A slope error of 1e-13 across 4096 pixels amounts to about 4e-10 radians, a small fraction of a thousandth of a pixel at this scale. The limits are therefore tight enough to be useful without demanding more precision than the targets may carry.

For the inverse I take the constants that plate_ has just fitted, not the exact ones, because a program that fits a plate and then converts positions back to pixels would chain the calls this way. Mapping each star pixel forward with the fitted constants and then back through xytoad_ must return the same pixel to 1e-9, whatever small error the fit has. An alternative is to start from the stored targets, but then the rounding of the fit would force a limit near 1e-3 pixel and hide smaller faults in the inverse. The fit has its own check just before, so nothing is lost by keeping the two errors apart.

Both orientations need the same 7 by 6 star grid that the existing fit test writes out in its own loops. I prefer to give StarList a method that places this grid for a given map and to let the existing test call it with kTrue. The pixels, the flag value 1 and the order of the stars stay the same, so that test still sees the same input. Copying the nested loops into a second test would work, but the two grids could then drift apart.

The new cases belong in a test of their own, in a loop over a small table, with SCOPED_TRACE naming the orientation so that a failure says which plate is affected. I leave InverseMapsBackToThePixel as it is, since it checks the inverse of the exact constants independently of any fit. Turning the existing fit test into a loop is less attractive, because it also places duplicate stars and stars with wild positions, and neither depends on the orientation.

@@ -14,6 +14,18 @@
 // Plate constants in storage order A81 ... A86 (xi = A81 x + A83 y + A85,
 // eta = A82 x + A84 y + A86), a 0.29 arcsec pixel turned slightly.
 const double kTrue[6] = {1.40e-6, 2.1e-8, -1.9e-8, 1.41e-6, -2.87e-3, -2.81e-3};
+
+// The same pixel scale on detectors mounted another way, in the same storage order.
+struct Orientation {
+  const char *name;
+  double c[6];
+};
+const Orientation kOrientations[] = {
+    // xi runs against x: the determinant is negative
+    {"mirrored", {-1.40e-6, 2.1e-8, 1.9e-8, 1.41e-6, 2.87e-3, -2.81e-3}},
+    // xi follows -y and eta follows x: the diagonal slopes are the small ones
+    {"quarter turn", {2.1e-8, 1.40e-6, -1.41e-6, 1.9e-8, 2.81e-3, -2.87e-3}},
+};
 
 void forward(const double *c, double x, double y, double &xi, double &eta) {
   xi = c[0] * x + c[2] * y + c[4];
@@ -32,13 +44,17 @@
     ad.push_back(eta);
     w.push_back(flag);
   }
+  // 7 x 6 flagged stars spread over the CCD.
+  void addGrid(const double *c) {
+    for (int i = 0; i < 7; ++i)
+      for (int j = 0; j < 6; ++j) add(37.0 + 600.0 * i, 55.0 + 790.0 * j, 1, c);
+  }
   int n() const { return static_cast<int>(w.size()); }
 };
 
 TEST(PgfPlate, RecoversExactAffineMapIgnoringUnflaggedStars) {
   StarList s;
-  for (int i = 0; i < 7; ++i)
-    for (int j = 0; j < 6; ++j) s.add(37.0 + 600.0 * i, 55.0 + 790.0 * j, 1);
+  s.addGrid(kTrue);
   s.add(2048.0, 2016.0, 1);  // a duplicate counts twice and changes nothing
   s.add(2048.0, 2016.0, 1);
   // Stars with flags other than exactly 1 carry wild positions: they must not count.
@@ -81,6 +97,28 @@
   plate_(s.ad.data(), s.xy.data(), s.w.data(), &n, c6, &six);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(c6[k], c[k]);
   for (int k = 6; k < 12; ++k) EXPECT_EQ(c6[k], 0.0);
+}
+
+TEST(PgfPlate, FitsAndInvertsMirroredAndTurnedDetectors) {
+  for (const Orientation &o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    StarList s;
+    s.addGrid(o.c);
+    double c[12] = {}, a[12] = {};
+    int n = s.n(), nc = 3;
+    plate_(s.ad.data(), s.xy.data(), s.w.data(), &n, c, &nc);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(c[k], o.c[k], k < 4 ? 1e-13 : 3e-10) << k;
+
+    // The inverse of the fitted map leads back to every star's pixel.
+    xytoad_(c, a);
+    for (int l = 0; l < n; ++l) {
+      const double x = s.xy[2 * l], y = s.xy[2 * l + 1];
+      double xi, eta;
+      forward(c, x, y, xi, eta);
+      EXPECT_NEAR(a[0] * xi + a[2] * eta + a[4], x, 1e-9) << l;
+      EXPECT_NEAR(a[1] * xi + a[3] * eta + a[5], y, 1e-9) << l;
+    }
+  }
 }
 
 TEST(PgfPlate, InverseMapsBackToThePixel) {
